With read-aloud on, an announcement such as the question, the chosen answer or the verdict is said once, and a caption said straight after it cuts it off. A pupil with a mouse can click a label to hear its text again, but one who works from the keyboard has no way to do that. Let F2 say the last announcement again, and Shift+F2 the one before it, going further back with each press through the recent ones and then round to the newest. Captions must not take an announcement's place. With other modifiers, or before any announcement, F2 should behave as it does today.

Read-aloud speaks through a `Voice` whose `say` cuts off whatever is still being said. That suits a pupil who clicks on quickly, but it also means that an announcement is easily lost. A question that has just started is gone as soon as a button's caption is spoken, and nothing here keeps its text once it has been handed to `voice_`.

There is one way to hear a text again today: a mouse press on a `Label` says `spokenText(label->text())`. That needs a pointer and enough sight to aim at the label. For a pupil on the keyboard, the `KeyPress` case looks only for Tab and Backtab, and only to note that the focus is about to move. The pupil who most depends on the voice is therefore the one who cannot ask it to repeat itself.

The first thing to settle is what gets repeated. Repeating simply the last thing said would be the smallest solution, but it fails in the very case that matters: the caption that cut off the question would then be what comes back. Announcements and captions have to be told apart. `notice.cpp` hands its text to `readAloud`, while the switch's scan has `readCaptionAloud`, so the public functions already draw that line. Only the implementation blurs it, because `readCaptionAloud` calls `readAloud`. I let `readAloud` go to a new `announce`, which remembers the text and then says it, and let `readCaptionAloud` go straight to `say`.

One remembered text is not enough either. The stream is the question, the chosen answer and the verdict, so by the time a pupil wonders what the question was, it may be two announcements back. I keep the last six, which is two rounds of those three. A small `Announcements` class holds them together with the position of the one heard last, so that the event handling does not have to do index arithmetic.

For the keys, I consider letting each further press of a single key step back by one. That is simple, but a pupil who misses the question twice would press twice and get something else. Hearing the same thing again is the more common wish, so plain F2 repeats the announcement at the current position and Shift+F2 moves one back first. Once Shift+F2 has reached the question, F2 keeps repeating the question. A new announcement puts the position back on the newest.

Stepping back from the oldest text needs an answer too. Staying there would leave no way back to the verdict until something new is announced, so `goBack` goes round to the newest instead. With one announcement kept, Shift+F2 says that same one, which is harmless.

Take the announcements "Quanto fa 3 + 4?", "Sette" and "Esatto". At present F2 fails the Tab and Backtab test, the case ends, and the voice says nothing. With the new code the position is 2 after the third announcement, so F2 says "Esatto". Shift+F2 then says "Sette", and a second Shift+F2 says "Quanto fa 3 + 4?" at position 0. F2 says the question once more, and another Shift+F2 takes the position from 0 to 2 and says "Esatto".

Now take the question followed by the scan reaching a button captioned "F i n e". `readCaptionAloud` says "Fine" both before and after the change, because `spokenText` still does the conversion. The difference is that "Fine" is not stored, so F2 afterwards says "Quanto fa 3 + 4?" and not the caption.

The application-wide event filter needs care with a key that causes speech. Qt offers a key press that nobody accepts to the parent widgets in turn, and the filter sees each of those deliveries. For Tab that does no harm, since setting `tabbing_` twice changes nothing. For Shift+F2 it would step back several times on one press. So the `KeyPress` case now returns the result of `takeKey`, which is true when F2 has been dealt with, and the event stops there. For Tab and Backtab it still returns false, so the focus moves as before.

The key is taken only when there is something to repeat and when the modifiers are none or exactly Shift. Alt+F2, Ctrl+F2 and an F2 pressed before the first announcement are passed on. Whether some window of the program already handles F2 as a plain key press still has to be checked. A Qt shortcut on F2 would win anyway, because Qt matches shortcuts before it sends the key press.

Two details concern the voice being cut off. A held key repeats, and each repeat would restart the sentence, so auto-repeated presses are swallowed without speaking. Also, a pointer that has just come to rest on a button may have `restTimer_` running, and its caption would interrupt the repeated announcement. `sayAgain` therefore stops that timer, for the same reason that a click does.

Empty texts stay silent, as they are in `say`, and `announce` returns before storing them so that F2 never lands on a silent entry. An announcement made twice in a row is kept once, otherwise Shift+F2 would seem to do nothing. The list belongs to the `ReadAloud` object, so turning read-aloud off and on again starts with an empty one.

A test with a stand-in voice should pin down the three-announcement sequence above, including the way round from the oldest to the newest. It should check that a caption said through `readCaptionAloud` does not change what F2 says, and that a seventh announcement pushes out the first. It should also send Shift+F2 to a widget nested a few levels deep and expect exactly one step back, since that is what would break if the filter let the key through. Finally, F2 with Ctrl, and F2 before any announcement, should leave the voice silent.

@@ -10,18 +10,57 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace platform {
 
 namespace {
 
-// Watches every widget of the application for what a pupil points at, reaches or clicks.
+// Says again the announcement heard last; with Shift, the one before it.
+constexpr int againKey = Qt::Key_F2;
+
+// The latest announcements, and which of them was heard last.
+class Announcements {
+public:
+    // The way back starts again from a new announcement. One made twice in a row is kept once.
+    void add(const QString& text) {
+        if (texts_.isEmpty() || texts_.last() != text)
+            texts_.append(text);
+        if (texts_.size() > kept)
+            texts_.removeFirst();
+        heard_ = texts_.size() - 1;
+    }
+
+    // Before the oldest comes the newest again.
+    void goBack() { heard_ = (heard_ > 0 ? heard_ : texts_.size()) - 1; }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+    QString heard() const { return texts_.at(heard_); }
+
+private:
+    // Two rounds of a question, the chosen answer and the verdict.
+    static constexpr int kept = 6;
+
+    QStringList texts_;
+    qsizetype heard_ = 0;
+};
+
+// Watches every widget of the application for what a pupil points at, reaches or clicks, and for
+// the key that says an announcement again.
 class ReadAloud : public QObject {
 public:
     ReadAloud(std::unique_ptr<Voice> voice, std::chrono::milliseconds rest)
         : QObject(qApp), voice_(std::move(voice)), rest_(rest) {
         qApp->installEventFilter(this);
+    }
+
+    // Says text and keeps it, to be said again when the pupil asks for it.
+    void announce(const QString& text) {
+        if (text.isEmpty())
+            return;
+        announcements_.add(text);
+        say(text);
     }
 
     void say(const QString& text) {
@@ -49,12 +88,7 @@
                 say(spokenText(label->text()));
             break;
         case QEvent::KeyPress:
-            if (const int key = static_cast<QKeyEvent*>(event)->key(); key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-                // The focus that this key moves comes while it is handled.
-                tabbing_ = true;
-                tabTimer_.start(0, this);
-            }
-            break;
+            return takeKey(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             // Only the focus that the pupil moves: not the one that comes with a window or a click,
             // nor the one that leaves a button as it goes, which the click's own words cut off.
@@ -80,12 +114,45 @@
     }
 
 private:
+    // Tells whether the key has been dealt with here and goes no further.
+    bool takeKey(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The focus that this key moves comes while it is handled.
+            tabbing_ = true;
+            tabTimer_.start(0, this);
+            return false;
+        case againKey:
+            return sayAgain(event);
+        default:
+            return false;
+        }
+    }
+
+    // A key that is taken must stop here: passed on, it would come back from each parent widget.
+    bool sayAgain(const QKeyEvent* event) {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (announcements_.isEmpty() || !(back || event->modifiers() == Qt::NoModifier))
+            return false;
+        // The repeats of a key held down would keep cutting the voice off.
+        if (event->isAutoRepeat())
+            return true;
+        // So would the caption of a button that the pointer has just reached.
+        restTimer_.stop();
+        if (back)
+            announcements_.goBack();
+        say(announcements_.heard());
+        return true;
+    }
+
     void sayCaption(const PushButton* button) {
         if (button->isVisible() && button->isEnabled())
             say(spokenText(button->text()));
     }
 
     std::unique_ptr<Voice> voice_;
+    Announcements announcements_;
     std::chrono::milliseconds rest_;
     QBasicTimer restTimer_;
     QPointer<PushButton> resting_;
@@ -109,11 +176,13 @@
 
 void readAloud(const QString& text) {
     if (readAloudNow)
-        readAloudNow->say(text);
+        readAloudNow->announce(text);
 }
 
 void readCaptionAloud(const QString& caption) {
-    readAloud(spokenText(caption));
+    // Not an announcement: the pupil who asks to hear one again does not mean the caption.
+    if (readAloudNow)
+        readAloudNow->say(spokenText(caption));
 }
 
 } // namespace platform
